The blur tests compare only the coverage-mask blur with the plain sum over the kernel's taps. The blur of a coloured image has no such reference, so a channel that drifts or takes from a neighbouring channel can go unnoticed. The "a single pixel" case is also empty: its only pixel is zero, so it passes whatever the blur does.

Please hold each channel of a blurred coloured image to the same sum, within one step, over the same sizes and widths as the mask. Make the single-pixel case meaningful, and cover images one pixel thick in either direction.

The header offers two functions that blur: `gaussianBlur` for a whole image and `gaussianBlurAlpha` for a coverage mask. `theSumOfEveryTap` computes the Gaussian independently, as a double loop over the kernel, and accepts each blurred pixel if it lies within one step of that result. That is the strongest kind of check here, because it does not depend on how the blur is organised. It is applied to `gaussianBlurAlpha` only.

The comment above the class says that black shapes go by their alpha alone and that the tests hold this route to the blur of every channel. So the channel-by-channel blur serves as the reference for the alpha route, while nothing in that arrangement checks the colour values of the reference itself. Other cases in the class probably look at particular colours, but a check on one solid colour is a much weaker statement than a sum for each pixel.

The faults I want to catch are the ones a colour blur can have and a mask blur cannot: channels swapped, a carry from one channel into the next, or one channel rounded differently from the others. None of these can appear in a Format_Alpha8 mask. An image with four unrelated channels, compared channel by channel, exposes them.

There is a second weakness in the existing case. The mask is filled with `(x * 37 + y * 91 + x * y * 13) % 256`, which is 0 at x = 0, y = 0. For the row "a single pixel" that is the whole mask. The expected value is 0, and any blur that leaves an empty mask empty passes, including one that returns its input untouched.

Adding 200 inside the modulo cures that. The single pixel then holds 200, and at a sigma of 2 the kernel reaches 6 pixels either side and its weights sum to about 5.008. Dividing 200 by the square of that, about 25.08, gives 7.97, so the expected value is 8. An untouched pixel of 200 now fails, whereas under the present fill both sides are 0.

The offset also shifts the values in every other row of the table. I accept this because the check claims one step of accuracy for an uneven mask in general, not for one particular pattern. The pattern is just as uneven as before, since each value is only moved round the same range of 256. It goes into a small function, `uneven`, so that the mask and the alpha channel of the coloured image share it.

To use the sum in two tests I move it out of the test body into a small class, `PlainBlur`. Its constructor builds the kernel once for a given sigma, with the same reach of `ceil(3 * sigma)` and the same weights, and `at` returns the rounded value for one pixel. A copy of the double loop in the second test would be shorter to write, but two copies of a reference can drift apart, and then it is unclear which one defines the blur. A free function would have to rebuild the kernel for each pixel or be handed it by every caller.

The present lambda returns 0.0 for a position outside the mask. In `PlainBlur::at` the bounds test sits with the sum instead: a tap outside the rectangle of `size` is skipped, which contributes the same nothing. The caller's `value` is therefore asked only for pixels that exist, and neither test has to repeat the four comparisons. The divisor stays the square of the full kernel sum, so edges still fade as if the surroundings were transparent.

For the coloured image I write premultiplied pixels directly in Format_ARGB32_Premultiplied, the format the header says `gaussianBlur` works in. `qPremultiply` keeps each colour channel at or below its alpha, so the input is a valid image. Both the source and the result are read through the scan line as stored. Going through `pixelColor` would divide by alpha again, and at low alpha that division turns a difference of one step into a large one, which would make a tolerance of one meaningless.

Red, green and blue each get their own multipliers and offsets. In the one-pixel image the stored pixel has alpha 200, red 71, green 125 and blue 188. At a sigma of 2 the expected values are 8, 3, 5 and 7. If red and blue were exchanged, red would come out near 7 against an expected 3, and the case would fail with the channel named in the message. Even the smallest image in the table therefore separates those two channels.

I keep the tolerance at one step for colour as well. The channels are probably blurred by the same arithmetic as alpha, so there is no reason to allow them more, and a looser limit would hide the kind of drift I am after. An exact comparison would be wrong in the other direction, because the order of the additions and the rounding between passes is the blur's own business.

The new test takes its rows from `theSumOfEveryTap_data`. Sizes narrower or shorter than the reach, the 17 by 17 square at a sigma of 3, and the two very small sigmas are just as relevant to the colour blur, and a second table would soon fall behind the first. I add two rows to that table, 40 by 1 and 1 by 40, both at a sigma of 3, where the reach is 9. In each of them one pass has plenty of room while the other sees a single pixel, a combination the square and rectangular sizes do not give.

I considered also feeding `gaussianBlur` an image in another format, since the header promises a conversion. That is a question about conversion rather than about the sum, and mixing it in would make a failure harder to read. The test instead asserts that the result is still Format_ARGB32_Premultiplied before it reads the stored bytes, because reading them as `QRgb` depends on it.

The cost stays modest. The largest case is 57 by 43 pixels with 19 by 19 taps, which is about 3.5 million additions across four channels. What remains is the comment above the class, which should say that the mask and the colour channels are both held to the sum. No other file has to change, since the tests call only the two blur functions the header already declares.

@@ -9,7 +9,8 @@
 using namespace kairu::ui;
 
 // Shadows and glows are black shapes: they are blurred by their alpha alone. These tests hold that route to
-// the pixels the blur of every channel gives.
+// the pixels the blur of every channel gives, and hold a mask and each channel of a coloured image to the sum
+// that defines the blur.
 class TestBlur final : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void narrowerThanItsReach();
     void theSumOfEveryTap_data();
     void theSumOfEveryTap();
+    void eachChannelIsItsOwnSum_data();
+    void eachChannelIsItsOwnSum();
 };
 
 namespace {
@@ -43,6 +46,62 @@
     return image;
 }
 
+// Bytes that vary from pixel to pixel. The first is not zero, so that a single pixel has something to blur.
+int uneven(int x, int y)
+{
+    return (x * 37 + y * 91 + x * y * 13 + 200) % 256;
+}
+
+// Premultiplied pixels whose channels each vary in their own way, so that one taken for another shows.
+QImage unevenColours(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
+                qPremultiply(qRgba((x * 53 + y * 17 + 90) % 256, (x * 11 + y * 71 + 160) % 256,
+                                   (x * 83 + y * 29 + 240) % 256, uneven(x, y)));
+    return image;
+}
+
+// The pixel as it is stored, still premultiplied.
+QRgb storedPixel(const QImage& image, QPoint pixel)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(pixel.y()))[pixel.x()];
+}
+
+// The blur by its definition: the plain sum over every tap of the kernel.
+class PlainBlur final
+{
+public:
+    explicit PlainBlur(double sigma)
+        : reach(int(std::ceil(3 * sigma)))
+    {
+        for (int i = -reach; i <= reach; ++i)
+            total += kernel.emplace_back(std::exp(-double(i * i) / (2 * sigma * sigma)));
+    }
+
+    // `value` is asked for pixels within `size` only; those outside count as nothing.
+    template <typename Value>
+    int at(QPoint pixel, QSize size, const Value& value) const
+    {
+        const QRect inside(QPoint(0, 0), size);
+        double sum = 0;
+        for (int j = -reach; j <= reach; ++j)
+            for (int i = -reach; i <= reach; ++i) {
+                const QPoint tap = pixel + QPoint(i, j);
+                if (inside.contains(tap))
+                    sum += kernel[size_t(j + reach)] * kernel[size_t(i + reach)] * double(value(tap));
+            }
+        return int(std::lround(sum / (total * total)));
+    }
+
+private:
+    int reach;
+    std::vector<double> kernel;
+    double total = 0;
+};
+
 } // namespace
 
 void TestBlur::blackShapesBlurAsAnyColour_data()
@@ -125,6 +184,8 @@
     QTest::newRow("narrower than the reach") << QSize(7, 30) << 4.0;
     QTest::newRow("shorter than the reach") << QSize(30, 5) << 4.0;
     QTest::newRow("a single pixel") << QSize(1, 1) << 2.0;
+    QTest::newRow("a single row") << QSize(40, 1) << 3.0;
+    QTest::newRow("a single column") << QSize(1, 40) << 3.0;
     QTest::newRow("twice the reach less one") << QSize(17, 17) << 3.0;
     // The first and last frames of a blur transition: too narrow to move any pixel a step, and just wide
     // enough to move some.
@@ -141,27 +202,16 @@
     QImage mask(size, QImage::Format_Alpha8);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            mask.scanLine(y)[x] = uchar((x * 37 + y * 91 + x * y * 13) % 256);
-
-    const int reach = int(std::ceil(3 * sigma));
-    std::vector<double> kernel;
-    double total = 0;
-    for (int i = -reach; i <= reach; ++i)
-        total += kernel.emplace_back(std::exp(-double(i * i) / (2 * sigma * sigma)));
-    const auto value = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= size.width() || y >= size.height() ? 0.0
-                                                                         : double(mask.constScanLine(y)[x]);
-    };
+            mask.scanLine(y)[x] = uchar(uneven(x, y));
+
+    const PlainBlur plain(sigma);
+    const auto value = [&](QPoint pixel) { return mask.constScanLine(pixel.y())[pixel.x()]; };
     QImage blurred = mask;
     gaussianBlurAlpha(blurred, sigma);
 
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            double sum = 0;
-            for (int j = -reach; j <= reach; ++j)
-                for (int i = -reach; i <= reach; ++i)
-                    sum += kernel[size_t(j + reach)] * kernel[size_t(i + reach)] * value(x + i, y + j);
-            const int expected = int(std::lround(sum / (total * total)));
+            const int expected = plain.at(QPoint(x, y), size, value);
             const int actual = blurred.constScanLine(y)[x];
             QVERIFY2(
                 std::abs(actual - expected) <= 1,
@@ -169,5 +219,45 @@
         }
 }
 
+void TestBlur::eachChannelIsItsOwnSum_data()
+{
+    theSumOfEveryTap_data();
+}
+
+// A coloured image against the same sum, taken in each channel of its premultiplied pixels: no channel takes
+// from another, and none is further from its sum than the mask may be.
+void TestBlur::eachChannelIsItsOwnSum()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, sigma);
+    const QImage image = unevenColours(size);
+    QImage blurred = image;
+    gaussianBlur(blurred, sigma);
+    QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+
+    struct Channel
+    {
+        const char* name;
+        int (*of)(QRgb);
+    };
+    const Channel channels[] = {{"alpha", qAlpha}, {"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    const PlainBlur plain(sigma);
+    for (const Channel& channel : channels) {
+        const auto value = [&](QPoint pixel) { return channel.of(storedPixel(image, pixel)); };
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int expected = plain.at(QPoint(x, y), size, value);
+                const int actual = channel.of(storedPixel(blurred, QPoint(x, y)));
+                QVERIFY2(std::abs(actual - expected) <= 1,
+                         qPrintable(QStringLiteral("%1 at (%2, %3): %4, not %5")
+                                        .arg(QLatin1String(channel.name))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual)
+                                        .arg(expected)));
+            }
+    }
+}
+
 QTEST_MAIN(TestBlur)
 #include "test_blur.moc"
